Several foundation tests check a refused or failed operation by its return value, its message and a few chosen names. A stray file, a changed mode or an altered neighbour left behind by `vs_mkdir`, `vs_atomic_write`, `vs_rename_noreplace` or a refused `vault_storage_init` can therefore go unnoticed. We want these tests to establish what happened to the whole scratch tree: nothing for the failures, and exactly the intended change for the successful writes and moves. A failing check should name the entries that differ. All present checks stay, and the library itself does not change.

The tests for the file primitives share one pattern. They call the primitive, compare its result, and then look at names chosen in advance. In the test of a write over a directory, those are the return value of -1, the recorded message, the file `keep` and the absence of names containing `.tmp.` in `base`. The comment there promises that the temporary is removed and that the directory's file survives. That is a statement about the tree, but the checks sample it name by name.

The gap is clearest for a root that is too long. The test's opening comment says that such a root must never be written under a shortened path. The checks then compare the message "init: path too long" and the empty `acct.dir`, and nothing looks at the disk. If `vault_storage_init` made a directory under a cut name before refusing, every one of those checks would still pass.

The same holds for the test that gives the root explicitly. After the refused write and the refused `vs_mkdir`, it asserts that `new.json` and `made` do not exist in `outside`. A leftover called `new.json.tmp.1700000000` would satisfy both assertions, although it is just the kind of name that a failed atomic write might leave behind.

The support header already has what I need. `vts_snapshot` turns a tree into a `VtsTree`, a map from relative path to a state such as "d 700" or "f 600 k". It covers modes, contents and link targets, and it does not go through the library. A snapshot taken before a call and compared with the tree after it therefore answers the whole question at once.

I could compare two maps with `EXPECT_EQ` directly. That is enough when nothing may change, but a failure would print both trees and leave the reader to find the difference. It also gives no short way to state an intended change. I prefer a small helper, `changes_since`, which returns the differences as text. An empty string then means that the tree is untouched, and a successful move can be stated as the exact lines it should produce.

The format is simple. Entries that went come first with a minus sign, then entries that came with a plus sign, each group in the map's path order. An entry whose state differs appears in both groups. The order is fixed because `VtsTree` is a `std::map`, so the expected strings do not depend on the order in which the platform lists a directory.

One entry needs care. `vs_rename_noreplace` takes a lock directory, and the moves header says that the lock serves file systems that refuse a no-replace rename. In the move test that directory is `base`, so on such a file system a `.lock` file may probably appear there after a move. That is legitimate, and the test should not depend on where the scratch directory lives. The helper therefore removes `VS_LOCK_NAME` from both snapshots, and only at the top of the tree it is given.

A helper that always returned an empty string would quietly disable most of these checks, so it gets a test of its own. That test removes one file, changes the mode of a second, changes the text of a third, makes a directory and adds a `.lock`. The expected result names the four real changes and omits the lock file. It also checks the untouched tree first, which must give the empty string.

For the atomic write, take the five bytes `ab`, NUL, `cd` written to `t.json`. The present checks confirm the content and the mode 0600. With the new check, the difference must be a single line that begins with "+ t.json f 600 " and ends with those five bytes and a newline. When the zero-length write follows, the result must be one minus line with the old bytes and one plus line with an empty content. Since the helper builds a `std::string`, the embedded NUL takes part in the comparison.

For the root that is too long, the path is `base`, a slash and 4290 times the letter `d`. Suppose the library made a directory with a shortened name of that kind and then refused. Under the present lines the test passes. Under the new ones, `changes_since` returns a plus line with that name and "d 700", and the test fails with the offending entry in its output. With the library behaving as documented, the result is empty.

Two cases deserve tests of their own. The first is that an atomic write replaces the name and does not write into the old file. The header says that the data goes to a fresh temporary file, which is then renamed over the target. A second hard link to the old file makes this observable: `other.json` must still read "old" after `t.json` reads "new". A write in place would alter both names.

The second is a refused init while a root with an account exists. A null root, an empty root and a root without a parent are all refused, and none of them may touch the config or the account. I compare the tree after each refusal. After returning to the first root I read only the config and the profile, because I would rather not claim that a successful init creates nothing at all. The public header lets it create whatever is missing.

Order matters around `errno`. The move test compares `errno` with `EEXIST` and `ENOENT` straight after the call, and taking a snapshot runs many system calls that could overwrite it. Each tree comparison therefore comes after the `errno` check. The last-error text is safe in either order, because the snapshot helpers never enter the library.

No existing assertion is dropped, even where the tree comparison covers the same ground, since the narrow checks give the most direct message when one named file is wrong. The expected strings contain modes 600 and 700, which matches what the tests already demand of files and directories made by the library. For fixture files the mode comes from `vts_write` and `vts_mkdir`, whose defaults are the same values under any usual umask.

@@ -5,6 +5,53 @@
 #include <set>
 
 #include "test_util.h"
+
+// What differs between the snapshot `before` and the tree at dir now, one line per entry: first
+// "- <path> <state>" for what was there, then "+ <path> <state>" for what is there now, with the
+// states as vts_snapshot writes them. An entry whose state differs has a line of each kind. Empty
+// when nothing changed. A lock file at the top of dir is passed over: whether a move makes one
+// depends on the file system.
+static std::string changes_since(VtsTree before, const std::string &dir) {
+  VtsTree after = vts_snapshot(dir);
+  before.erase(VS_LOCK_NAME);
+  after.erase(VS_LOCK_NAME);
+  std::string out;
+  for (const auto &e : before) {
+    auto it = after.find(e.first);
+    if (it == after.end() || it->second != e.second) out += "- " + e.first + " " + e.second + "\n";
+  }
+  for (const auto &e : after) {
+    auto it = before.find(e.first);
+    if (it == before.end() || it->second != e.second) out += "+ " + e.first + " " + e.second + "\n";
+  }
+  return out;
+}
+
+// The tests below rely on an empty text meaning an untouched tree, so each kind of change must
+// show: an entry gone, a new one, another mode and another content.
+TEST(TreeChanges, NamesWhatWentCameAndDiffers) {
+  std::string dir = vts_scratch("changes");
+  ASSERT_FALSE(dir.empty());
+  vt_write(dir + "/gone", "1");
+  vt_write(dir + "/mode", "2");
+  vt_write(dir + "/text", "3");
+  VtsTree before = vts_snapshot(dir);
+  EXPECT_EQ(changes_since(before, dir), "");
+
+  unlink((dir + "/gone").c_str());
+  ASSERT_EQ(chmod((dir + "/mode").c_str(), 0400), 0);
+  vt_write(dir + "/text", "4");
+  ASSERT_TRUE(vts_mkdir(dir + "/new"));
+  vt_write(dir + "/" + VS_LOCK_NAME, "");
+  EXPECT_EQ(changes_since(before, dir),
+            "- gone f 600 1\n"
+            "- mode f 600 2\n"
+            "- text f 600 3\n"
+            "+ mode f 400 2\n"
+            "+ new d 700\n"
+            "+ text f 600 4\n");
+  vt_rm_rf(dir);
+}
 
 // 3000 characters are clipped to 1023 plus a terminator. EXPECT_EQ on two char pointers compares
 // addresses, so vs_error_str must return the very same buffer as vault_storage_last_error.
@@ -42,10 +89,16 @@
   ASSERT_EQ(stat(d.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(vs_mkdir(s_root, d.c_str()), 0);
+  vt_write(d + "/keep", "k");
   vt_write(base + "/file", "x");
+  // Neither an accepted existing path nor a missing parent changes anything in the tree.
+  VtsTree before = vts_snapshot(base);
+  EXPECT_EQ(vs_mkdir(s_root, d.c_str()), 0);
   EXPECT_EQ(vs_mkdir(s_root, (base + "/file").c_str()), 0);
+  EXPECT_EQ(changes_since(before, base), "");
   std::string deep = base + "/no/such";
   EXPECT_EQ(vs_mkdir(s_root, deep.c_str()), -1);
+  EXPECT_EQ(changes_since(before, base), "");
   EXPECT_EQ(std::string(vault_storage_last_error()),
             "mkdir failed: " + deep + " (" + strerror(ENOENT) + ")");
 }
@@ -55,12 +108,17 @@
 TEST_F(Primitives, AtomicWriteStoresExactBytesWithPrivateMode) {
   std::string t = base + "/t.json";
   std::string data("ab\0cd", 5);
+  VtsTree before = vts_snapshot(base);
   ASSERT_EQ(vs_atomic_write(s_root, t.c_str(), data.data(), data.size()), 0);
   EXPECT_EQ(vt_read(t), data);
   struct stat st;
   ASSERT_EQ(stat(t.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The target is the one entry that each write changes.
+  EXPECT_EQ(changes_since(before, base), "+ t.json f 600 " + data + "\n");
+  before = vts_snapshot(base);
   ASSERT_EQ(vs_atomic_write(s_root, t.c_str(), "", 0), 0);
+  EXPECT_EQ(changes_since(before, base), "- t.json f 600 " + data + "\n+ t.json f 600 \n");
   EXPECT_EQ(vt_read(t), "");
   for (auto &n : vt_list(base)) EXPECT_EQ(n.find(".tmp."), std::string::npos) << n;
 }
@@ -83,20 +141,36 @@
 
 TEST_F(Primitives, AtomicWriteIntoMissingDirectoryNamesTheTemporary) {
   std::string t = base + "/missing/t.json";
+  VtsTree before = vts_snapshot(base);
   // The failure message starts with "open failed: <target>.tmp." and carries the ENOENT text.
   EXPECT_EQ(vs_atomic_write(s_root, t.c_str(), "x", 1), -1);
+  EXPECT_EQ(changes_since(before, base), "");
   std::string msg = vault_storage_last_error();
   EXPECT_EQ(msg.rfind("open failed: " + t + ".tmp.", 0), 0u) << msg;
   EXPECT_NE(msg.find(strerror(ENOENT)), std::string::npos);
+}
+
+TEST_F(Primitives, AtomicWriteReplacesTheNameAndNotTheOldFile) {
+  std::string t = base + "/t.json", other = base + "/other.json";
+  vt_write(t, "old");
+  ASSERT_EQ(link(t.c_str(), other.c_str()), 0);
+  VtsTree before = vts_snapshot(base);
+  // The second name still leads to the old file, whose text must stay whole. A write into that
+  // file itself would show under other.json too.
+  ASSERT_EQ(vs_atomic_write(s_root, t.c_str(), "new", 3), 0);
+  EXPECT_EQ(changes_since(before, base), "- t.json f 600 old\n+ t.json f 600 new\n");
+  EXPECT_EQ(vt_read(other), "old");
 }
 
 TEST_F(Primitives, FailedRenameLeavesTargetAndRemovesTemporary) {
   std::string t = base + "/dir-target";
   ASSERT_EQ(mkdir(t.c_str(), 0700), 0);
   vt_write(t + "/keep", "k");
+  VtsTree before = vts_snapshot(base);
   // The target is a non-empty directory, so the rename fails with EISDIR. The message names the
   // temporary and the target, the directory's file survives, and the temporary is removed.
   EXPECT_EQ(vs_atomic_write(s_root, t.c_str(), "x", 1), -1);
+  EXPECT_EQ(changes_since(before, base), "");
   std::string msg = vault_storage_last_error();
   EXPECT_EQ(msg.rfind("rename failed: " + t + ".tmp.", 0), 0u) << msg;
   EXPECT_NE(msg.find(" -> " + t + " (" + strerror(EISDIR) + ")"), std::string::npos) << msg;
@@ -150,21 +224,30 @@
   std::string a = base + "/a", b = base + "/b";
   vt_write(a, "A");
   vt_write(b, "B");
+  VtsTree before = vts_snapshot(base);
   // When the destination exists, the move reports VS_MOVE_FAILED with errno EEXIST and both files
-  // keep their content.
+  // keep their content. The tree is compared after errno, which a snapshot may overwrite.
   EXPECT_EQ(vs_rename_noreplace(s_root, a.c_str(), b.c_str(), base.c_str(), false), VS_MOVE_FAILED);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(vt_read(a), "A");
   EXPECT_EQ(vt_read(b), "B");
+  EXPECT_EQ(changes_since(before, base), "");
   unlink(b.c_str());
+  before = vts_snapshot(base);
   EXPECT_EQ(vs_rename_noreplace(s_root, a.c_str(), b.c_str(), base.c_str(), false), VS_MOVED);
   EXPECT_FALSE(vt_exists(a));
   EXPECT_EQ(vt_read(b), "A");
+  // No parked name stays behind a finished move.
+  EXPECT_EQ(changes_since(before, base), "- a f 600 A\n+ b f 600 A\n");
+  before = vts_snapshot(base);
   // A source someone else moved first is told apart from a failure.
   EXPECT_EQ(vs_rename_noreplace(s_root, a.c_str(), b.c_str(), base.c_str(), false), VS_MOVE_GONE);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(changes_since(before, base), "");
   vt_write(a, "A2");
+  before = vts_snapshot(base);
   EXPECT_EQ(vs_rename_replace(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(changes_since(before, base), "- a f 600 A2\n- b f 600 A\n+ b f 600 A2\n");
   EXPECT_EQ(vt_read(b), "A2");
 }
 
@@ -247,11 +330,31 @@
   std::string deep = base + "/" + std::string(4290, 'd');
   // The root is base plus 4291 characters and is refused as "path too long". Whatever s_root now
   // holds, vs_account_paths fails and leaves acct.dir empty rather than cut short.
+  VtsTree before = vts_snapshot(base);
   EXPECT_EQ(vault_storage_init(deep.c_str()), -1);
+  EXPECT_EQ(changes_since(before, base), "");
   EXPECT_STREQ(vault_storage_last_error(), "init: path too long");
   VsAccountPaths acct;
   EXPECT_EQ(vs_account_paths(acct, s_root, "abc"), -1);
   EXPECT_STREQ(acct.dir, "");
+}
+
+TEST_F(Root, RefusedInitsChangeNothingOnDisk) {
+  // The present root holds a config of the operator's own and one account. Refusing another root
+  // must leave both as they are and make nothing beside them.
+  std::string config = "{\"title\":\"mine\"}";
+  vt_write(root + "/config.json", config);
+  std::string account = make_account("u1");
+  std::string no_parent = base + "/no/parent";
+  VtsTree before = vts_snapshot(base);
+  for (const char *bad : {(const char *)nullptr, "", no_parent.c_str()}) {
+    EXPECT_EQ(vault_storage_init(bad), -1) << (bad ? bad : "null");
+    EXPECT_EQ(changes_since(before, base), "") << (bad ? bad : "null");
+  }
+  // The first root can be taken up again with its files in place.
+  EXPECT_EQ(vault_storage_init(root.c_str()), 0);
+  EXPECT_EQ(vt_read(root + "/config.json"), config);
+  EXPECT_EQ(vt_read(account + "/profile.json"), "{}");
 }
 
 TEST(Paths, BuildersFollowTheTemplates) {
@@ -434,6 +537,11 @@
   EXPECT_FALSE(vt_exists(outside + "/new.json"));
   EXPECT_EQ(vs_mkdir(r.c_str(), (r + "/users/made").c_str()), -1);
   EXPECT_FALSE(vt_exists(outside + "/made"));
+  // Both sides of the link are as they were set up, with no temporary on either.
+  VtsTree outside_tree = {{".", "d 700"}, {"f.json", "f 600 secret"}, {"sub", "d 700"}};
+  EXPECT_EQ(changes_since(outside_tree, outside), "");
+  VtsTree root_tree = {{".", "d 700"}, {"users", "l -> " + outside}};
+  EXPECT_EQ(changes_since(root_tree, r), "");
 
   // Without a root only the final name is guarded: the argument matters.
   ASSERT_EQ(vs_read_file(nullptr, via.c_str(), &buf, &len), 0);
